The editor window benchmarks measure opening a full-capacity file and moving the selection by one row, but scrolling the TV list is not measured. Scrolling is a common action in a list of 10,000 rows, and a slowdown in drawing newly exposed rows could go unnoticed. Please add a measurement of scrolling the full TV list, with separate results for a single scroll step and for a whole page. It should include the drawing that follows each scroll, and it should report an error if the list cannot scroll or the scrolling was not drawn.

The opening comment names two subjects: opening a full-capacity file until the TV list shows its 10,000 rows, and moving the selection by one row. Neither is scrolling. The selection benchmark is registered with arguments 0 and 1, and argument 1 redraws the whole window after each change. That gives the cost of a complete redraw, but not the cost of bringing new rows into view, so a regression there has no figure of its own.

I add a separate benchmark instead of giving BM_SelectionChange another argument. A selection change also makes the view fill its pages, so a longer jump in that benchmark would mix page filling with scrolling. Another argument would also alter the names under which its two existing results appear. The new benchmark moves only the vertical scroll bar, and its argument chooses the distance: 0 uses the bar's singleStep() and 1 uses its pageStep(). Taking both from the bar avoids assuming whether the list scrolls by item or by pixel.

How the drawing is triggered matters. Calling repaint() on the viewport inside the loop would redraw every visible row for both distances, which would hide most of the difference between a step and a page. I therefore set the scroll bar value and call QApplication::processEvents(), so that Qt delivers the update it scheduled for the scroll. How much of the viewport Qt then redraws is its own decision, probably just the exposed strip for a short scroll, and that is also what a user pays for.

The drawback of relying on scheduled updates is that a benchmark could finish with plausible timings although nothing was drawn. To catch that, a small event filter, PaintCounter, counts the paint events reaching the viewport. After the loop, fewer paint events than iterations is reported as "scroll not drawn". The filter adds one comparison per event, which is negligible beside the drawing. It needs no signals or slots, so it is a plain QObject subclass without Q_OBJECT.

That check is fair only if each iteration really changes the scroll position. The next position is the current value plus the distance, and when that exceeds the maximum the bar returns to its minimum. Suppose the page step is 30 and the maximum is 9970. From 0 the bar goes to 30, and from 9950 the sum is 9980, so it returns to 0. With a single step of 1, it goes from 9969 to 9970 and then back to 0. Today neither sequence is measured at all, while the new lines time each move together with its drawing.

The edge case is a list with too little to scroll. If the distance were larger than the maximum, each move would send the bar back to the minimum where it already stands, and no paint would follow. A distance below 1 would be equally useless. Both are rejected before the loop with "list does not scroll", followed by a return. Once this guard passes, the bar can always make at least one full move from the top, so no iteration leaves it in place.

Set-up needs some care because the range and page step are meaningful only once the list has been laid out. After opening the file I process events and repaint the viewport once, and only then read the bar. The counter is created after that, so the initial drawing is not credited to the first scroll. The counter is destroyed before the window, and Qt tolerates an event filter object that goes away first.

Beyond the new benchmark, the file needs the QEvent and QScrollBar headers, and its opening comment has to mention scrolling. The existing registrations stay as they are, so their result names do not change. No separate unit test seems worthwhile, since the benchmark carries its own checks. Running it with both arguments should give two results without an error, and removing the processEvents() call from the loop should make the "scroll not drawn" check fire.

@@ -1,9 +1,12 @@
 // The editor window offscreen: opening a full-capacity file until the TV
-// list shows its 10,000 rows, and moving the selection by one row.
+// list shows its 10,000 rows, moving the selection by one row, and scrolling
+// the list by one step or one page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <fstream>
@@ -30,6 +33,22 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// Counts the paint events a widget receives.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    benchmark::IterationCount paints() const { return m_paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    benchmark::IterationCount m_paints = 0;
+};
 
 QTableView* tvList(qt::ZoEditWindow& w) {
     return qobject_cast<QTableView*>(w.form().widget(ui::form::IDC_TV_LIST));
@@ -71,6 +90,32 @@
 // Argument 1: the whole window is drawn again after each change.
 BENCHMARK(BM_SelectionChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScrollList(benchmark::State& state) {
+    qt::ZoEditWindow w;
+    w.frame().resize(1180, 810);
+    w.frame().show();
+    w.view().OpenPath(g_fullPath);
+    QApplication::processEvents();
+    QTableView* tv = tvList(w);
+    tv->viewport()->repaint();  // laid out now: the scroll bar has its range
+    QScrollBar* bar = tv->verticalScrollBar();
+    const int distance = state.range(0) ? bar->pageStep() : bar->singleStep();
+    const int last = bar->maximum();
+    if (distance < 1 || last < distance) {
+        state.SkipWithError("list does not scroll");
+        return;
+    }
+    PaintCounter counter(tv->viewport());
+    for (auto _ : state) {
+        const int next = bar->value() + distance;
+        bar->setValue(next > last ? bar->minimum() : next);  // past the end: back to the top
+        QApplication::processEvents();                       // the scrolled list is drawn
+    }
+    if (counter.paints() < state.iterations()) state.SkipWithError("scroll not drawn");
+}
+// Argument 0: one step of the scroll bar at a time; 1: one page.
+BENCHMARK(BM_ScrollList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
